The BusPoller tests leave several documented promises unchecked. In the one-cycle test, `onPolled` is only checked for the address it reports, so a wrong outcome, raw current or decimal point would pass. The following also need pinning:

- a meter that gives its decimal point but then fails the currents read
- cycle starts for intervals longer than, equal to and shorter than a cycle
- misses counted again from zero after an answer
- a line where every meter rests
- an outage that comes after one meter has already been polled

Please cover these without loosening any existing check.

The one-cycle test installs an `onPolled` callback that pushes `p.address` into a `std::vector<int>` and later compares that vector with 1, 4, 6, 9. This proves the order of the polls and nothing else. `BusPoll` also carries `raw`, `decimalPoint` and `outcome`, and those are what a listener needs in order to show a reading or explain a failure. If the poller handed over the right address with the wrong outcome, the comparison would still succeed.

The simplest cure is to compare a text per poll instead of a number. I want a small helper that writes the address, the status word from `StatusWord`, and, when `raw` is present, the three currents as `CurrentTexts` formats them with the poll's own `decimalPoint`. The address stays in the text and the list stays in order, so the old check is contained in the new one. Going through `CurrentTexts` also means that a wrong decimal point in the `BusPoll` changes the text.

Take meter 4 in that test, which has decimal point 1 and a first raw current of 52. Under the present lines its poll contributes just the number 4. If I set its raw currents to 52, 53 and 54, its poll becomes "4:ok:5.2000:5.3000:5.4000". Meter 6, whose decimal point register is erased, becomes "6:exception", and the silent meter 9 becomes "9:no answer". These words are the ones `StatusWord` documents for those outcomes.

That needs known values in all three current registers, so I add a helper that fills them from `reg::kPhaseCurrents` upwards. Relying on the starting values of the fake meter would tie the expected texts to something these tests do not state. The existing check that meter 4 shows "5.2000" is unaffected, because its first register still holds 52.

The loop that turns the port's outputs into address and register pairs is useful in more than one case, so it moves into a helper as well. The expected request list in the one-cycle test stays the same. I prefer this to copying the loop, because the meaning of bytes 0 and 3 is then explained in one place.

The next gap is a poll that fails on its second request. In the one-cycle test meters 6 and 9 both fail on the decimal point read, so the currents stage is never the one that fails. I add a case with two rows, one where the currents read gets no answer and one where it is refused. `SetNoAnswerAt` and `EraseRegister` on the currents register produce exactly these failures and leave the decimal point read working.

In that case the failing meter is at address 2 and a healthy one sits at 3. The requests should be "2:6", "2:0", "3:6", "3:0", which shows that the failure does not stop the cycle. The failing meter should keep the decimal point 1 it has just reported, have no `raw`, and count zero successes and one failure. With fixed waits both polls take 600 + 300 + 600 ms, so the clock should stand at 3000 when the cycle ends.

The interval is the fourth constructor argument, and the header says a cycle starts that long after the previous one started, or at once when the previous one took longer. One answering meter makes a cycle of 1500 ms, which gives three natural rows. With 5000 the starts are 0, 5000 and 10000. With 1500 they are 0, 1500 and 3000. With 1000 they are also 0, 1500 and 3000, because the poll is the longer of the two. The equal row is the boundary where an off-by-one in the comparison would show up.

For the rest rule, the header describes `missed` as polls failed in a row. A test with unbroken silence cannot tell that apart from a running total. I therefore drive one meter through silent, silent, answering, silent, silent, silent and record `missed` after each cycle. The expected sequence is 1, 2, 0, 1, 2, 3. A running total would reach 3 in the fourth cycle, one miss after the answer, and the check for rest at the top of the next pass would then catch it. After the sixth cycle the meter has heard seven requests, and one further cycle must not add an eighth.

Next comes a line on which every meter rests, so that a cycle has no request to send. This is worth its own case because such a cycle has no wait of its own to move time along. If it failed to keep the interval, the event loop could be called back continuously. With two silent meters the busiest cycle takes 1200 ms, below the default 2000, so every one of thirteen cycles should start at a multiple of that interval. Requests should go out only in cycles 1, 2, 3 and 13, eight in total.

For the outage, I want the line to fail after a complete poll and not merely after some number of steps. Counting steps would depend on whether starting a cycle and sending its first request share a step, which is a detail of the state machine. Calling `Lose` from inside `onPolled` when meter 1 has been polled in cycle 1 states the moment directly. The guard on `Cycles()` keeps the second cycle from losing the line again.

After that first cycle only meter 1's two requests have gone out, the successes are 1, 0, 0, and `LineLost` says "gone". After `Reopen` and another cycle the successes are 2, 1, 1, `LineLost` is empty, and no meter has a failure. This pins both halves of the promise: an answered poll is not taken back, and the meters behind it are not blamed.

There are points I deliberately leave out of the assertions. I do not fix whether a refusal counts towards rest, because the class comment speaks of a meter that stays silent while `missed` speaks of failed polls. I also do not assert whether `onPolled` is called for meters that the outage cuts off. Settling either belongs with a decision about the poller, not with a test that guesses.

All of this stays on the virtual clock and the fake port, so the longer intervals cost no real time. The new slots go next to the existing ones, and the comment at the top of the file has to mention failed polls and cycle spacing, since its summary would otherwise be incomplete. No production code needs to change. The expectations come from the declared behaviour and from the timings the one-cycle test already states, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Several meters on one line, polled in turn on the fake port and virtual clock: the address
-// list, what one cycle asks and shows of each meter, the rest of a silent meter, and a line
-// outage that blames no meter.
+// list, what one cycle asks and shows of each meter, what a failed poll reports, how far apart
+// the cycles start, the rest of a silent meter, and a line outage that blames no meter.
 
 #include "fakes/FakeMeter.h"
 #include "fakes/FakePort.h"
@@ -60,6 +60,32 @@
     return parts.join(u',');
 }
 
+// Gives the meter the three raw phase currents it answers with.
+void SetCurrents(FakeMeter& fake, const std::array<std::uint16_t, 3>& raw) {
+    std::uint16_t at = reg::kPhaseCurrents;
+    for (const std::uint16_t value : raw)
+        fake.SetRegister(at++, value);
+}
+
+// The requests sent so far, each as "address:register".
+QStringList Asked(const FakePort& port) {
+    QStringList asked;
+    for (const FakePort::Sent& s : port.Outputs())
+        asked << QStringLiteral("%1:%2").arg(s.bytes[0]).arg(s.bytes[3]);
+    return asked;
+}
+
+// A poll as onPolled hands it over: "4:ok:5.2000:5.3000:5.4000", or "9:no answer".
+QString PollText(const meter::BusPoll& poll) {
+    QString text = QStringLiteral("%1:%2")
+                       .arg(poll.address)
+                       .arg(QString::fromLatin1(StatusWord(poll.outcome)));
+    if (poll.raw)
+        for (const std::string& current : meter::CurrentTexts(*poll.raw, poll.decimalPoint))
+            text += QStringLiteral(":%1").arg(QString::fromStdString(current));
+    return text;
+}
+
 } // namespace
 
 class TestBusPoller : public QObject {
@@ -68,7 +94,14 @@
     void AddressList_data();
     void AddressList();
     void OneCycleAsksEveryMeterInTurn();
+    void FailedCurrentsReadFailsThePoll_data();
+    void FailedCurrentsReadFailsThePoll();
+    void CyclesKeepTheInterval_data();
+    void CyclesKeepTheInterval();
     void SilentMeterIsTriedEveryTenthCycle();
+    void AnswerStartsTheMissesAgain();
+    void LineOfRestingMetersKeepsTheInterval();
+    void OutageKeepsThePollsBeforeIt();
     void LineOutageBlamesNoMeter_data();
     void LineOutageBlamesNoMeter();
 };
@@ -114,24 +147,22 @@
 
 void TestBusPoller::OneCycleAsksEveryMeterInTurn() {
     Rig rig;
-    rig.Add(1);
+    SetCurrents(rig.Add(1), {10, 20, 30});
     FakeMeter& tenths = rig.Add(4);
     tenths.SetRegister(reg::kDecimalPoint, 1);
-    tenths.SetRegister(reg::kPhaseCurrents, 52);
+    SetCurrents(tenths, {52, 53, 54});
     rig.Add(6).EraseRegister(reg::kDecimalPoint); // refuses the read with an exception
     rig.Add(9).SetSilent(true);
     BusPoller poller(rig.link, rig.trace, {9, 4, 1, 6});
-    std::vector<int> polled;
-    poller.onPolled = [&](const meter::BusPoll& p) { polled.push_back(p.address); };
+    QStringList polled;
+    poller.onPolled = [&](const meter::BusPoll& p) { polled << PollText(p); };
     QCOMPARE(RunCycle(poller, rig.clock), std::uint64_t{0});
 
     // In the order of the addresses; a meter that fails the decimal point read is not asked
     // for its currents.
-    QStringList asked;
-    for (const FakePort::Sent& s : rig.port.Outputs())
-        asked << QStringLiteral("%1:%2").arg(s.bytes[0]).arg(s.bytes[3]);
-    QCOMPARE(asked, (QStringList{"1:6", "1:0", "4:6", "4:0", "6:6", "9:6"}));
-    QCOMPARE(polled, (std::vector<int>{1, 4, 6, 9}));
+    QCOMPARE(Asked(rig.port), (QStringList{"1:6", "1:0", "4:6", "4:0", "6:6", "9:6"}));
+    QCOMPARE(polled, (QStringList{"1:ok:0.1000:0.2000:0.3000", "4:ok:5.2000:5.3000:5.4000",
+                                  "6:exception", "9:no answer"}));
     // Two answered polls of 600 + 300 + 600 ms and two failed reads of 600 ms.
     QCOMPARE(rig.clock.Elapsed(), std::uint64_t{2 * 1500 + 2 * 600});
 
@@ -148,6 +179,63 @@
         (std::array{m[0].successCount, m[0].failureCount, m[3].successCount, m[3].failureCount}),
         (std::array{1, 0, 0, 1}));
     QVERIFY(poller.LineLost().empty());
+}
+
+void TestBusPoller::FailedCurrentsReadFailsThePoll_data() {
+    QTest::addColumn<bool>("refused"); // false: not answered
+    QTest::addColumn<QString>("poll");
+    QTest::newRow("currents read not answered") << false << "2:no answer";
+    QTest::newRow("currents read refused") << true << "2:exception";
+}
+
+void TestBusPoller::FailedCurrentsReadFailsThePoll() {
+    QFETCH(bool, refused);
+    QFETCH(QString, poll);
+    Rig rig;
+    FakeMeter& failing = rig.Add(2);
+    failing.SetRegister(reg::kDecimalPoint, 1);
+    if (refused)
+        failing.EraseRegister(reg::kPhaseCurrents);
+    else
+        failing.SetNoAnswerAt(reg::kPhaseCurrents);
+    SetCurrents(rig.Add(3), {10, 20, 30});
+    BusPoller poller(rig.link, rig.trace, {2, 3});
+    QStringList polled;
+    poller.onPolled = [&](const meter::BusPoll& p) { polled << PollText(p); };
+    RunCycle(poller, rig.clock);
+
+    // Both reads are made, and the meter behind gets its own poll.
+    QCOMPARE(Asked(rig.port), (QStringList{"2:6", "2:0", "3:6", "3:0"}));
+    QCOMPARE(polled, (QStringList{poll, "3:ok:0.1000:0.2000:0.3000"}));
+    QCOMPARE(rig.clock.Elapsed(), std::uint64_t{2 * 1500});
+    const meter::BusMeter& m = poller.Meters()[0];
+    QCOMPARE(m.decimalPoint, 1);
+    QVERIFY(!m.raw);
+    QCOMPARE(int(m.state), int(refused ? BusMeterState::Refused : BusMeterState::NoAnswer));
+    QCOMPARE(m.successCount, 0);
+    QCOMPARE(m.failureCount, 1);
+}
+
+void TestBusPoller::CyclesKeepTheInterval_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("apartMs");
+    // The one meter's answered poll takes 600 + 300 + 600 ms.
+    QTest::newRow("longer than the cycle") << 5000 << 5000;
+    QTest::newRow("as long as the cycle") << 1500 << 1500;
+    QTest::newRow("shorter than the cycle") << 1000 << 1500;
+}
+
+void TestBusPoller::CyclesKeepTheInterval() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, apartMs);
+    Rig rig;
+    rig.Add(1);
+    BusPoller poller(rig.link, rig.trace, {1}, std::uint32_t(intervalMs));
+    QList<std::uint64_t> starts;
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        starts << RunCycle(poller, rig.clock);
+    const auto apart = std::uint64_t(apartMs);
+    QCOMPARE(starts, (QList<std::uint64_t>{0, apart, 2 * apart}));
 }
 
 void TestBusPoller::SilentMeterIsTriedEveryTenthCycle() {
@@ -181,6 +269,70 @@
     QCOMPARE(m.successCount, 3);
 }
 
+void TestBusPoller::AnswerStartsTheMissesAgain() {
+    Rig rig;
+    FakeMeter& unsteady = rig.Add(1);
+    BusPoller poller(rig.link, rig.trace, {1});
+    QList<int> missed;
+    for (const bool silent : {true, true, false, true, true, true}) {
+        QVERIFY(!poller.Meters()[0].Resting());
+        unsteady.SetSilent(silent);
+        RunCycle(poller, rig.clock);
+        missed << poller.Meters()[0].missed;
+    }
+    QCOMPARE(missed, (QList<int>{1, 2, 0, 1, 2, 3}));
+    QVERIFY(poller.Meters()[0].Resting());
+    // Five reads in silence and the two of the answered poll; at rest it hears no more.
+    QCOMPARE(unsteady.Heard(), 7);
+    RunCycle(poller, rig.clock);
+    QCOMPARE(unsteady.Heard(), 7);
+}
+
+void TestBusPoller::LineOfRestingMetersKeepsTheInterval() {
+    Rig rig;
+    rig.Add(1).SetSilent(true);
+    rig.Add(2).SetSilent(true);
+    BusPoller poller(rig.link, rig.trace, {1, 2});
+    QList<std::uint64_t> tried;
+    for (std::uint64_t cycle = 1; cycle <= 13; ++cycle) {
+        const std::size_t sent = rig.port.Outputs().size();
+        // Two waits of 600 ms at most: every cycle ends within the interval.
+        QCOMPARE(RunCycle(poller, rig.clock), (cycle - 1) * meter::kBusIntervalDefaultMs);
+        if (rig.port.Outputs().size() > sent)
+            tried << cycle;
+    }
+    QCOMPARE(tried, (QList<std::uint64_t>{1, 2, 3, 13}));
+    QCOMPARE(rig.port.Outputs().size(), std::size_t{4 * 2});
+}
+
+void TestBusPoller::OutageKeepsThePollsBeforeIt() {
+    Rig rig;
+    rig.Add(1);
+    rig.Add(2);
+    rig.Add(3);
+    BusPoller poller(rig.link, rig.trace, {1, 2, 3});
+    poller.onPolled = [&](const meter::BusPoll& p) {
+        if (p.address == 1 && poller.Cycles() == 1)
+            rig.port.Lose("gone");
+    };
+    const auto successes = [&] {
+        QList<int> counts;
+        for (const meter::BusMeter& m : poller.Meters())
+            counts << m.successCount;
+        return counts;
+    };
+    RunCycle(poller, rig.clock);
+    QCOMPARE(Asked(rig.port), (QStringList{"1:6", "1:0"}));
+    QCOMPARE(QString::fromStdString(poller.LineLost()), QStringLiteral("gone"));
+    QCOMPARE(successes(), (QList<int>{1, 0, 0}));
+    rig.port.Reopen();
+    RunCycle(poller, rig.clock);
+    QVERIFY(poller.LineLost().empty());
+    QCOMPARE(successes(), (QList<int>{2, 1, 1}));
+    for (const meter::BusMeter& m : poller.Meters())
+        QCOMPARE(m.failureCount, 0);
+}
+
 void TestBusPoller::LineOutageBlamesNoMeter_data() {
     QTest::addColumn<int>("lostAfterSteps"); // 0: before the cycle
     QTest::newRow("lost before the cycle") << 0;
